The in-place benchmarks, BM_Shift and BM_GenerateTriangles, run every iteration on whatever the previous one left behind. BM_Shift therefore times a map that keeps growing or shrinking, yet it still reports n * n cells per iteration. BM_GenerateTriangles times its own output from the second iteration on. The figures depend on how many iterations the library chooses, so they cannot be compared between sizes or runs. Each timed iteration of these two benchmarks should start from the same n x n map, and the preparation must stay out of the measured time. Benchmark names and arguments should stay as they are.

BM_Shift builds one BenchMap before the loop and then calls InsertColumns, DeleteColumns, InsertRows or DeleteRows on that same image in every iteration. The comment above the map says so openly: each iteration shifts what the previous ones left, and the map keeps changing size. That might be tolerable if the reported figures took it into account, but they do not.

Finish reports n * n as the complexity and n * n times the iteration count as the items processed. That is only right if each iteration works on n * n cells. In BM_Shift this holds for the first iteration alone, because from the second one on the map has more or fewer cells than n * n.

Take n = 250 with op 1, which deletes columns. A cell block is 4 pixels wide, so the map starts 1000 pixels wide, and DeleteColumns(4) should take one tile off per iteration, as the comment on the operations says. After 100 iterations there are 150 columns left, or 37,500 cells, while Finish still counts 62,500 for the next iteration. After 250 iterations no columns are left, and any further iteration times a call on an empty map.

Op 0 drifts the other way. Starting from the same 250 columns, 250 insertions double the width, so the next iteration handles 125,000 cells and is credited with 62,500. Google Benchmark picks the iteration count from the measured time, so the amount of drift depends on the speed of the machine and of the code under test. A faster DeleteColumns would get more iterations, and with them a smaller average map, which exaggerates the gain.

BM_GenerateTriangles has the same cause in a milder form. It calls GenerateTriangles on one map over and over, and the method takes no separate destination, so from the second iteration on it reads its own result. The size probably stays the same, but the mix of whole and split cells that BenchMap sets up is probably gone after the first call. If the method treats already split cells differently, nearly all the measured time describes an input the benchmark does not intend.

The copying benchmarks do not need this treatment. CopyCellsRect and MajorityFilterCells are const on the source and write to another image, and ResampleCells takes its source as a const pointer, so their source map stays as it was built. I therefore limit the work to the two benchmarks that change the image they are called on.

The simplest idea would be to pair each insertion with a deletion so that the size returns to where it started. That would time two operations under one name, and deleting what was just inserted says nothing about either alone. It would not help GenerateTriangles at all, since that has no inverse. Rebuilding a BenchMap in each iteration would be correct, but it sets every cell through SetCell, a million calls at n = 1000, and that would make the untimed part of the run needlessly long.

I prefer to keep one untouched BenchMap and a WorkingCopy beside it, filled by a single memcpy. The cell map is type 0, which the header defines as one byte per pixel, and size is width times height, so size is also the number of bytes to copy. That is 1,000,000 bytes at n = 250 and 16,000,000 at n = 1000, which is cheap compared with setting the cells again.

The reset has to cope with an image whose dimensions have changed. Copying into the existing buffer would overrun it after a deletion if the buffer shrank, and would leave width and height wrong in any case. So Reset frees the image and creates it again with the original type, width and height before copying. The constructor makes the first copy without calling Free, so the image is only freed once it holds something, and the destructor frees the last copy as BenchMap does with its own image.

The reset goes after the operation, between PauseTiming and ResumeTiming. The first iteration uses the copy made by the constructor, and each later one uses the copy made at the end of the iteration before it. Stopping and starting the clock has a small cost of its own, but these benchmarks are reported in milliseconds and handle at least 62,500 cells per iteration, so I expect it to be negligible. Manual timing would avoid it at the price of different registrations and more code.

Both benchmarks need exactly this loop, so I put it in one template, TimeInPlace, which takes the operation as a callable and calls Finish at the end. That keeps the pause and resume calls paired in one place. BM_Shift keeps its switch inside a lambda that captures op, including the default branch that deletes rows. The switch was inside the timed loop already, so its cost is still counted as before.

With this in place, n = 250 and op 1 starts every iteration from 1000 by 1000 pixels, so the 62,500 cells that Finish counts match the cells present, whether the library runs 10 iterations or 10,000. The same holds for op 0, where the hundredth insertion meets 250 columns instead of 349. The reported numbers will move against earlier runs, which is the point of the fix, and old baselines for these two benchmarks should be taken again. Total wall time also grows, because the untimed copying is not counted when the library decides how long to run.

The names, arguments and units of the registrations stay as they are, so filters by benchmark name still select the same runs. I do not add a Complexity fit to BM_Shift, because one registration covers four operations and a single fit would mix them. The comments need to follow, though: the one describing the drifting map goes, and the remarks on Finish and on the shift rates should state what they now rest on. There is no assertion to write in a benchmark, but a useful check is to run one case with two different minimum times and see that the time per iteration agrees within noise.

@@ -1,6 +1,9 @@
 // Whole-map transformations of the tile-cell map at 250, 500 and 1000 tiles a side; each
-// should scale with the number of cells.
+// should scale with the number of cells. Those that change the map in place get a fresh copy
+// of it for every iteration.
 #include "MosaicBenchmark.h"
+
+#include <cstring>
 
 #include "RasterImage.h"
 
@@ -34,13 +37,57 @@
     ~BenchMap() { image.Free(); }
 };
 
+// A copy of a BenchMap for the transformations that change the image they are called on. The
+// BenchMap must outlive it.
+struct WorkingCopy
+{
+    const CRasterImage& original;
+    CRasterImage image;
+
+    explicit WorkingCopy(const BenchMap& map) : original(map.image) { CopyOriginal(); }
+    ~WorkingCopy() { image.Free(); }
+
+    // Puts the original cells back. The transformation may have left the image in another size,
+    // so the buffer is made anew rather than overwritten.
+    void Reset()
+    {
+        image.Free();
+        CopyOriginal();
+    }
+
+private:
+    void CopyOriginal()
+    {
+        image.Create(original.type, original.width, original.height);
+        // The cell map has one byte per pixel, so size is also its length in bytes.
+        std::memcpy(image.data, original.data, original.size);
+    }
+};
+
 // Reports n * n cells as the complexity N. Items processed count cells times iterations, so n =
 // 1000 gives a million items per iteration. A fit is made only for the benchmarks registered with
-// Complexity.
+// Complexity. The figures are right only when every iteration starts from n x n cells.
 void Finish(benchmark::State& state, int n)
 {
     state.SetComplexityN((int64_t)n * n);
     state.SetItemsProcessed(state.iterations() * (int64_t)n * n);
+}
+
+// Times operation(image) on the same n x n map in every iteration. The clock is stopped while
+// the result is thrown away and the next copy of the map is made.
+template <typename Operation>
+void TimeInPlace(benchmark::State& state, int n, Operation operation)
+{
+    BenchMap map(n);
+    WorkingCopy copy(map);
+    for (auto _ : state)
+    {
+        operation(copy.image);
+        state.PauseTiming();
+        copy.Reset();
+        state.ResumeTiming();
+    }
+    Finish(state, n);
 }
 
 // Shift by one tile: 0 insert columns, 1 delete columns, 2 insert rows, 3 delete rows.
@@ -48,29 +95,26 @@
 {
     const int n = (int)state.range(0);
     const int op = (int)state.range(1);
-    // The map is built once, outside the loop. Each iteration therefore shifts what the previous
-    // ones left, and the map keeps changing size across iterations.
-    BenchMap map(n);
-    for (auto _ : state)
+    const auto shift = [op](CRasterImage& image)
     {
         switch (op)
         {
         case 0:
-            map.image.InsertColumns(4);
+            image.InsertColumns(4);
             break;
         case 1:
-            map.image.DeleteColumns(4);
+            image.DeleteColumns(4);
             break;
         case 2:
-            map.image.InsertRows(4);
+            image.InsertRows(4);
             break;
         // Any op other than 0, 1 or 2 deletes rows; the registration passes only 0 to 3.
         default:
-            map.image.DeleteRows(4);
+            image.DeleteRows(4);
             break;
         }
-    }
-    Finish(state, n);
+    };
+    TimeInPlace(state, n, shift);
 }
 
 void BM_CopyCellsRect(benchmark::State& state)
@@ -106,16 +150,15 @@
 void BM_GenerateTriangles(benchmark::State& state)
 {
     const int n = (int)state.range(0);
-    BenchMap map(n);
-    for (auto _ : state)
-        map.image.GenerateTriangles();
-    Finish(state, n);
+    // Without a fresh copy, later iterations would work on the triangles of the first.
+    TimeInPlace(state, n, [](CRasterImage& image) { image.GenerateTriangles(); });
 }
 
 } // namespace
 
 // Three sizes times four operations gives 12 runs. With no Complexity call, only items per second
-// describe the scaling.
+// describe the scaling. The rates can be compared between sizes because each iteration shifts a
+// full n x n map.
 BENCHMARK(BM_Shift)
     ->ArgsProduct({{250, 500, 1000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
